The dialog tells the main window whether a save finished the task, but the edit tests do not check that report, so a wrong one could slip through. Cover ticking an open task, adding one already completed, and editing one that was completed before.

SavedTask carries a `finished` flag next to `id` and `inserted`. Its contract is that it is true when the save itself completed the task, either because the task was added completed or because it was ticked done. The two edit tests here stop short of that flag. One ends by comparing `reloads` with a single `std::nullopt`, which proves one update and says nothing about finishing. The other ends on the cleared reminder and the unchanged due date, which describe the stored row and not what the main window is told.

The flag is easy to get wrong because "completed" and "completed by this save" differ. For the task that was already completed when it opened, a dialog that simply copied the check box into `finished` would report true, yet the single `std::nullopt` in `reloads` would still match. With the new check, that case must give false. For task A, which is ticked in the dialog, the present checks pass whether `finished` is true or false; the new ones require exactly one save with `finished` true.

I extend the two edit tests, because they already drive the right input and a separate table would repeat their setup. Adding a task that is completed from the start needs a short test of its own. It types a name, picks "Work", ticks `ckCompleted` and saves. It then expects one save with both `inserted` and `finished` true, and a stored row that is completed. Checking `inserted` as well matters, because it shows that the flag is right on the insert path and not only on updates.

In the edit of the completed task, reading `saves[0]` is safe after the `reloads` comparison, since the same callback probably fills both lists. The other two places check the size of `saves` before indexing it. I leave the completion date of the added task out of the new test: its subject is the report to the main window, and the stored `completed` value is enough to show that the tick reached the file.

@@ -397,6 +397,8 @@
         QCOMPARE(env.stored(env.taskA), before);
         // One save, an update: the list holds nullopt rather than a new id.
         QCOMPARE(env.reloads, (QList<std::optional<qint64>>{std::nullopt}));
+        // The task was completed before it was opened, so this save did not finish it.
+        QVERIFY(!env.saves[0].finished);
     }
 
     // Notes keep the file's "\r\n" form; every break form read comes back as "\r\n".
@@ -416,6 +418,26 @@
         QVERIFY(!t.alarmOn); // completing clears the reminder
         QCOMPARE(t.alarmAt.kind(), TaskDate::Kind::Empty);
         QCOMPARE(t.due.dateTime().date(), QDate(2011, 3, 5));
+        // The main window is told that this save finished the task.
+        QCOMPARE(env.saves.size(), 1);
+        QVERIFY(env.saves[0].finished);
+    }
+
+    // A new task ticked completed before its first save counts as finished by that save.
+    void addCompletedReportsFinished() {
+        DialogEnv env;
+        env.ctx.viewMode = ViewMode::Ungrouped;
+        auto w = env.open(QStringLiteral("Add"));
+        QVERIFY(w);
+        QTest::keyClicks(w->txtTaskName, QStringLiteral("Done already"));
+        pick(w->cboProject, QStringLiteral("Work"));
+        QTest::mouseClick(w->ckCompleted, Qt::LeftButton);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(env.saves.size(), 1);
+        QVERIFY(env.saves[0].inserted);
+        QVERIFY(env.saves[0].finished);
+        QVERIFY(env.stored(env.saves[0].id.value()).completed);
     }
 
     // A stored value that its list does not hold is added to the box and selected, so OK keeps it.
